Most cases for `velmioctl diff` give the two stores in one order only. If the program treated its first operand differently from its second, for example by counting a missing row on the wrong side, much of that would go unnoticed. Please cover both orders for equal stores, row differences in text and JSON, a database in use, partial exports, and files that are missing, malformed or unreadable. Partial exports also need a case where the one table they hold really differs. Existing expectations must stay as strict as they are, and the program itself must not change.

`velmioctl diff` takes two operands, A and B, and much of its output depends on which is which: "only in A" against "only in B", the arrow between two values, the first two summary columns, and the `a` and `b` members of the JSON answer. The cases I am looking at mostly run one order and stop there. The equality case runs `database()` against `old.json` and `old.db`, always with the database first. The in-use case runs `old.json` against `database()`, always with the database second.

That leaves a whole class of mistakes open. Two operands probably pass through similar code twice, once per side, and the classic fault is a copy that still refers to the other side. A refusal could work for B and be forgotten for A, or a note could depend on the position of the export. With one order per case, such a fault shows only if it happens to sit on the side that the case uses.

The text summary shows the weakness well. The row-by-row case expects `1          1        1     1` for `ServerConfiguration`, so one row is only in A and one is only in B. If the program exchanged those two counts, the line would read exactly the same and the check would still pass. The counts have to differ before they can say anything about sides.

So I want a case whose difference is lopsided. I delete servers 1 and 3 from the live store, change server 2 and insert server 9. Running `old.db` against the database should then give 2 only in A, 1 only in B, 1 changed and 0 same. Running the database against `old.db` should give 1, 2, 1 and 0. Exchanged columns can no longer hide, because both lines would be wrong.

The same case pins down the direction of the values. Server 2 goes from alias `two` to `zwei`, and its one-byte blob in `davUrl` becomes NULL. Forward, the lines should be `alias: "two" -> "zwei"` and `davUrl: {"blob": "AA=="} -> null`; backward, `alias: "zwei" -> "two"` and `davUrl: null -> {"blob": "AA=="}`. This also puts a null on the left of the arrow and a blob on the right of it.

There is one thing I deliberately do not assert there. A changed row has a heading with an alias in parentheses, and when the alias itself changes, that heading could come from either side. Nothing I rely on settles which one applies backward, so I check only the column lines for server 2. For rows that exist on one side the question does not arise, so their full heading is safe to expect.

For JSON, the present column check expects `a` to be `two` and `b` to be `zwei`. I run the same pair again in the other order within that slot, which needs no further setup. The paths should change places, `same` should stay false, the count of unchanged servers should stay 1, server 1 should carry `onlyIn` with the value `b`, and the alias columns should read `a` as `zwei` and `b` as `two`. That is the mirror of what the slot already demands, and it pins `onlyIn` for the second side.

The equality case has nothing that depends on a side: every difference count is 0 and 3 servers are the same. The header, the summary line and the note about the secrets in an export should therefore be identical in both orders. I keep all of these checks at full strength and apply them to both runs, including the exact comparison of standard error. The backup comparison gets the same treatment, with exit code 0 expected each way.

The note about an open database is also worth checking per operand. The slot holds a read transaction open and today expects one occurrence of the note when the database is the second operand. I expect exactly one occurrence in each order, so a note that is missing or repeated when the database comes first would fail. The import part of that slot stays as it is, because it has no pair of operands.

Partial exports need two things. The existing case exports only `Schedules`, empties `ServerConfiguration` and expects exit code 0, which I now want in both orders along with the list of skipped tables. But that alone would also pass if `diff` gave up comparing altogether whenever a table is missing. A second case therefore exports only `ServerConfiguration`, empties `ProductConfiguration` and deletes server 1. It expects exit code 1, server 1 on the correct side each time, no `ProductConfiguration` row, and the same start of the skipped list.

The start of that list still holds for the second export. `AuthenticationConfiguration` and `BaseFileConfiguration` are missing from an export of `ServerConfiguration` just as they are from one of `Schedules`, and the order is alphabetical. Further names follow them, so the trailing comma and space remain valid too.

In the refusal case, a missing file gives 3, a text file without `format` gives 2 with a message naming line 2, and a file with an SQLite header but filler after it gives 5. All three stand second today. I expect the same codes and the same message with the bad file first, since the fault belongs to the file and not to its position. The check for a single operand has no other order, so it stays alone.

Several of these slots need the same two runs, so a small private helper that returns both answers, given order first, is the natural shape. It should not check the exit code itself, because the expected code varies between 0, 1, 2, 3 and 5. Using Qt Test data rows instead would mean an extra `_data` function for each slot and would repeat the setup for each order. A plain loop over two answers costs less and keeps each story in one slot. The JSON case has only one pair of runs and needs `json` instead of `run`, so it can spell out its second call.

The loops have one drawback: a failed `QCOMPARE` inside them does not say which order it was. For the lopsided case I therefore keep the two outputs in separate variables and print the relevant one on failure, since that is where the side matters most. In the other loops both orders expect identical results, and the failing line together with the actual value should be enough to start from. All of this concerns the test alone, and `velmioctl` keeps its behaviour.

@@ -43,15 +43,20 @@
     void databaseEqualsItsExport()
     {
         // A store compared with its own export gives exit 0, a header and 3 same rows for
-        // ServerConfiguration. The only note is that export secrets are skipped.
-        const auto answer = tool->run({u"diff"_s, database(), u"old.json"_s});
-
-        QCOMPARE(answer.exitCode, 0);
-        QVERIFY(answer.output.startsWith(u"ONLY IN A  ONLY IN B  CHANGED  SAME  TABLE\n"_s));
-        QVERIFY(answer.output.contains(
-            u"\n        0          0        0     3  ServerConfiguration\n"_s));
-        QCOMPARE(answer.errors, u"The secrets in an export are not compared.\n"_s);
-        QCOMPARE(tool->run({u"diff"_s, database(), u"old.db"_s}).exitCode, 0);
+        // ServerConfiguration, whichever of the two comes first. The only note is that export
+        // secrets are skipped.
+        const auto withExport = diffBothWays(database(), u"old.json"_s);
+        const auto withBackup = diffBothWays(database(), u"old.db"_s);
+
+        for (const VelmioctlRun& answer : withExport) {
+            QCOMPARE(answer.exitCode, 0);
+            QVERIFY(answer.output.startsWith(u"ONLY IN A  ONLY IN B  CHANGED  SAME  TABLE\n"_s));
+            QVERIFY(answer.output.contains(
+                u"\n        0          0        0     3  ServerConfiguration\n"_s));
+            QCOMPARE(answer.errors, u"The secrets in an export are not compared.\n"_s);
+        }
+        for (const VelmioctlRun& answer : withBackup)
+            QCOMPARE(answer.exitCode, 0);
     }
 
     void differencesAreShownRowByRow()
@@ -78,6 +83,44 @@
             u"\n        1          1        1     1  ServerConfiguration\n"_s));
     }
 
+    void swappedOperandsSwapTheSides()
+    {
+        // The backup has two rows of its own and the live store one, so that exchanged counts
+        // would show.
+        execute(u"DELETE FROM ServerConfiguration WHERE id IN (1, 3)"_s);
+        execute(u"UPDATE ServerConfiguration SET alias = 'zwei', davUrl = NULL WHERE id = 2"_s);
+        execute(u"INSERT INTO ServerConfiguration (id, alias) VALUES (9, 'nine')"_s);
+
+        const auto answers = diffBothWays(u"old.db"_s, database());
+
+        for (const VelmioctlRun& answer : answers)
+            QCOMPARE(answer.exitCode, 1);
+        const QString forward = answers[0].output;
+        QVERIFY2(
+            forward.contains(u"ServerConfiguration 1 (\"one\"): only in A\n"_s)
+                && forward.contains(u"ServerConfiguration 3 (\"three\"): only in A\n"_s)
+                && forward.contains(u"ServerConfiguration 9 (\"nine\"): only in B\n"_s),
+            qPrintable(forward));
+        QVERIFY2(
+            forward.contains(u"    alias: \"two\" -> \"zwei\"\n"
+                             u"    davUrl: {\"blob\": \"AA==\"} -> null\n"_s),
+            qPrintable(forward));
+        QVERIFY(forward.contains(
+            u"\n        2          1        1     0  ServerConfiguration\n"_s));
+        const QString backward = answers[1].output;
+        QVERIFY2(
+            backward.contains(u"ServerConfiguration 1 (\"one\"): only in B\n"_s)
+                && backward.contains(u"ServerConfiguration 3 (\"three\"): only in B\n"_s)
+                && backward.contains(u"ServerConfiguration 9 (\"nine\"): only in A\n"_s),
+            qPrintable(backward));
+        QVERIFY2(
+            backward.contains(u"    alias: \"zwei\" -> \"two\"\n"
+                              u"    davUrl: null -> {\"blob\": \"AA==\"}\n"_s),
+            qPrintable(backward));
+        QVERIFY(backward.contains(
+            u"\n        1          2        1     0  ServerConfiguration\n"_s));
+    }
+
     void differencesComeAsJson()
     {
         execute(u"DELETE FROM ServerConfiguration WHERE id = 1"_s);
@@ -100,6 +143,22 @@
             table[u"rows"_s][1][u"columns"_s].toObject(),
             (QJsonObject{{u"alias"_s, QJsonObject{{u"a"_s, u"two"_s}, {u"b"_s, u"zwei"_s}}}}));
         QCOMPARE(object[u"tables"_s].toObject().size(), 8);
+
+        // With the operands swapped, the paths, the lone row and the values change sides.
+        const auto swapped = tool->json({u"diff"_s, database(), u"old.json"_s});
+
+        QCOMPARE(swapped.exitCode, 1);
+        const QJsonObject mirror = swapped.object();
+        QCOMPARE(mirror[u"a"_s].toString(), database());
+        QCOMPARE(mirror[u"b"_s].toString(), tool->path(u"old.json"_s));
+        QCOMPARE(mirror[u"same"_s].toBool(true), false);
+        const QJsonObject servers = mirror[u"tables"_s][u"ServerConfiguration"_s].toObject();
+        QCOMPARE(servers[u"same"_s].toInt(), 1);
+        QCOMPARE(
+            servers[u"rows"_s][0].toObject(), (QJsonObject{{u"id"_s, 1}, {u"onlyIn"_s, u"b"_s}}));
+        QCOMPARE(
+            servers[u"rows"_s][1][u"columns"_s].toObject(),
+            (QJsonObject{{u"alias"_s, QJsonObject{{u"a"_s, u"zwei"_s}, {u"b"_s, u"two"_s}}}}));
     }
 
     void databaseInUseIsNamedAsSuch()
@@ -110,10 +169,11 @@
         client.run(u"BEGIN; SELECT count(*) FROM Schedules"_s);
         const QString note = u"A client may have this database open"_s;
 
-        const auto compared = tool->run({u"diff"_s, u"old.json"_s, database()});
+        const auto compared = diffBothWays(u"old.json"_s, database());
         const auto planned = tool->run({u"import"_s, u"old.json"_s, u"--dry-run"_s});
 
-        QCOMPARE(compared.errors.count(note), 1);
+        for (const VelmioctlRun& answer : compared)
+            QCOMPARE(answer.errors.count(note), 1);
         QCOMPARE(planned.errors.count(note), 1);
     }
 
@@ -216,14 +276,37 @@
         run({u"export"_s, u"part.json"_s, u"--tables"_s, u"Schedules"_s});
         execute(u"DELETE FROM ServerConfiguration"_s);
 
-        const auto answer = tool->run({u"diff"_s, database(), u"part.json"_s});
-
-        QCOMPARE(answer.exitCode, 0);
-        // Tables present on one side only are skipped and listed in alphabetical order on standard
-        // error.
-        QVERIFY(
-            answer.errors.startsWith(u"Not compared, because only one of the two has them: "
-                                     u"AuthenticationConfiguration, BaseFileConfiguration, "_s));
+        const auto answers = diffBothWays(database(), u"part.json"_s);
+
+        for (const VelmioctlRun& answer : answers) {
+            QCOMPARE(answer.exitCode, 0);
+            // Tables present on one side only are skipped and listed in alphabetical order on
+            // standard error.
+            QVERIFY(answer.errors.startsWith(
+                u"Not compared, because only one of the two has them: "
+                u"AuthenticationConfiguration, BaseFileConfiguration, "_s));
+        }
+    }
+
+    void tableThatBothHaveIsStillCompared()
+    {
+        // The partial export holds only ServerConfiguration, so the deleted server counts and the
+        // deleted product does not.
+        run({u"export"_s, u"servers.json"_s, u"--tables"_s, u"ServerConfiguration"_s});
+        execute(u"DELETE FROM ProductConfiguration"_s);
+        execute(u"DELETE FROM ServerConfiguration WHERE id = 1"_s);
+
+        const auto answers = diffBothWays(u"servers.json"_s, database());
+
+        for (const VelmioctlRun& answer : answers) {
+            QCOMPARE(answer.exitCode, 1);
+            QVERIFY(!answer.output.contains(u"ProductConfiguration 1"_s));
+            QVERIFY(answer.errors.startsWith(
+                u"Not compared, because only one of the two has them: "
+                u"AuthenticationConfiguration, BaseFileConfiguration, "_s));
+        }
+        QVERIFY(answers[0].output.contains(u"ServerConfiguration 1 (\"one\"): only in A\n"_s));
+        QVERIFY(answers[1].output.contains(u"ServerConfiguration 1 (\"one\"): only in B\n"_s));
     }
 
     void nothingIsWritten()
@@ -250,14 +333,21 @@
 
         // One operand is a usage error (2) and a missing file gives 3.
         QCOMPARE(tool->run({u"diff"_s, database()}).exitCode, 2);
-        QCOMPARE(tool->run({u"diff"_s, database(), u"nowhere"_s}).exitCode, 3);
-        const auto answer = tool->run({u"diff"_s, database(), u"text"_s});
-        QCOMPARE(answer.exitCode, 2);
-        QVERIFY(answer.errors.contains(u"/text\", line 2: \"format\" is missing."_s));
+        // A file that cannot be used is refused in the same way as either operand.
+        const auto missing = diffBothWays(database(), u"nowhere"_s);
+        for (const VelmioctlRun& answer : missing)
+            QCOMPARE(answer.exitCode, 3);
+        const auto malformed = diffBothWays(database(), u"text"_s);
+        for (const VelmioctlRun& answer : malformed) {
+            QCOMPARE(answer.exitCode, 2);
+            QVERIFY(answer.errors.contains(u"/text\", line 2: \"format\" is missing."_s));
+        }
         // An SQLite header followed by 4080 filler bytes gives a 4096-byte file that looks like a
         // database but cannot be read, so diff exits 5.
         tool->writeFile(u"database"_s, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'x'));
-        QCOMPARE(tool->run({u"diff"_s, database(), u"database"_s}).exitCode, 5);
+        const auto unreadable = diffBothWays(database(), u"database"_s);
+        for (const VelmioctlRun& answer : unreadable)
+            QCOMPARE(answer.exitCode, 5);
     }
 
 private:
@@ -277,6 +367,12 @@
             tool->feed({u"signin"_s, u"password"_s, u"1"_s, u"--password-stdin"_s}, password);
         QVERIFY2(done.exitCode == 0, qPrintable(done.errors));
     }
+    // Compares two stores in the given order and then in the opposite one. The caller checks the
+    // exit codes.
+    QList<VelmioctlRun> diffBothWays(const QString& one, const QString& other) const
+    {
+        return {tool->run({u"diff"_s, one, other}), tool->run({u"diff"_s, other, one})};
+    }
     QString database() const { return tool->databasePath(); }
 
     std::unique_ptr<VelmioctlRunner> tool;
